The linker accepts command lines whose outputs cannot all be produced. When `-exec` and `-custom` lead to the same file, the executable and the C table fight over one name and one of them is lost without a word. `-library` given together with `-exec` or `-custom` is accepted although these are two separate forms. An empty name after `-exec`, `-library` or `-custom` passes for an option that was not given. Each of these should be refused with a clear message before any input is read. Sending both outputs to a device such as `/dev/null` must keep working.

The usage text describes two forms: one takes `-exec`, with an optional `-custom`, and the other takes `-library`. Nothing holds a command line to that description. Three kinds of input slip through, and they share a consequence: the user names an output and does not get it, or gets another file under its name.

The worst case is `-exec prog -custom prog`. In `link`, the table goes to its own pending output and `commit_or_die(table)` puts it in place, and then `commit_or_die(executable)` does the same for the executable. Each pending output for a regular file is a temporary that gets renamed over its destination. With one destination, the second rename replaces the result of the first, so `prog` ends up holding the bytecode and the C source is gone. Neither rename fails, so no error is raised.

Comparing the two strings would catch that spelling and miss `-exec prog -custom ./prog`, or a `table.c` that is a symbolic link to `prog`. Comparing device and inode with `stat` looks like the natural alternative, but it has two defects here. It says nothing when neither file exists yet, which is the normal state on a first build. It also reports two hard links to one file as a clash, although a rename replaces just one directory entry, so two such names safely receive two different files today.

What the rename really acts on is an entry in a directory. I therefore compare exactly that: the device and inode of the directory, plus the name inside it, once symbolic links at the end of the path have been followed. `find_place` computes this and `same_output` compares two of them. The directory goes through `stat`, so `prog`, `./prog` and `sub/../prog` agree without any textual clean-up of the path.

The links need care, because `open_output` writes to the file at the end of a chain, and a link to nothing creates the file it names. `realpath` fails on such a dangling link, and `std::filesystem::weakly_canonical` does not follow it either. A short loop over `is_symlink` and `read_symlink` covers both the existing and the dangling case. Joining the target to `parent_path()` gives the right result for a relative target, and an absolute target simply replaces the left side.

A circular chain would keep that loop running, so it stops after `Max_links`, which is 40. In that case, or when the directory cannot be looked at, `find_place` returns false and the two outputs count as different. That is deliberate: the path is unusable for a reason of its own, and opening the output gives a better message about it than a guess about sharing would.

Devices are the case where two equal names are legitimate. `-exec /dev/null -custom /dev/null` is a reasonable way to check that a program links, and such a destination is written directly, never replaced. `same_output` therefore answers false as soon as the first name exists and is not a regular file. A pipe or a terminal gets the same treatment. A directory does too, and `open_output` already answers that one with `EISDIR`.

`/dev/stdout` falls out of the same rules. If standard output is redirected to the regular file `prog`, then on a system where `/dev/stdout` is a chain of links, the chain ends at `prog`. `-exec prog -custom /dev/stdout` is then recognised as one file. In that situation the clash can also go the other way round, with the table replacing the executable, depending on which of the two is the redirected one. For that reason the message says that the two would be one file, and does not claim which one would survive.

Mixing the forms is simpler. `main` tests `cl.library` first, and the library branch hands that one name to `refuse_output_over_input`, so an `-exec` or `-custom` name beside it is probably just dropped. I refuse both combinations by name. I leave `-g` and `-require` accepted with `-library`, because they name no output, and a driver may well pass `-g` on every invocation.

The empty name is a matter of representation. An output option that was not given is an empty string, as the test `!cl.library.empty()` shows, so `-custom ""` cannot be told apart from no `-custom` at all once parsing is over. A makefile with an unset variable produces exactly this. The one place that still knows the difference is the `value` lambda, which has both the option and its argument, so the check belongs there. I limit it to the three output options, because an empty value for something like `-stdlib` can sensibly mean that there is none.

Two concrete inputs show the effect. With `-exec prog -custom ./prog a.zo` in a directory without `prog`, the present code puts the C source at `prog` and then the executable over it. With the new check, both names give the current directory and the name `prog`, and the run ends with `./prog: the table and the executable prog would be one file`. With `-custom "" -exec prog a.zo`, the present lambda returns the empty string without complaint. The new one stops with `the option -custom has an empty value: it names an output file`.

I call `refuse_conflicting_outputs` straight after the `no files to link` test. That keeps the existing message for a command line without files, and it comes before `read_inputs`, so a hopeless command line does no work. The one visible shift in order is that a command line with both a missing object and conflicting outputs now hears about the outputs first. When `-exec` is absent altogether the function returns quietly, and the later code handles that as before.

The usage comment needs the new rules, since it is where the two forms are described. I also want a short remark beside the two commits in `link`, because their order is only harmless when the destinations differ, and a reader of that function should know where this is ensured. The new includes are `<filesystem>` and `<system_error>`, both from the standard library.

Tests should pin the refusals for one name given twice, for `prog` against `./prog`, and for a dangling link that leads to the executable, checking each time that no file appears. They should cover `-library` with `-exec`, `-library` with `-custom`, and an empty value for each of the three options. Just as important are the cases that must still succeed: both outputs to `/dev/null`, two hard links to one old file ending up with different contents, and the same file name in two different directories.

@@ -3,6 +3,10 @@
 //   vesklink [-stdlib DIR] [-I DIR]... [-g] [-custom TABLE.c] [-require FILE]
 //            [-lang CODE] [-version] -exec OUT FILES...
 //   vesklink -library OUT FILES...
+//
+// The two forms do not mix: -library is given without -exec and -custom. The
+// name of an output is not empty, and -exec and -custom lead to two different
+// files (a device such as /dev/null may take both).
 //
 // The first form links object files into a bytecode executable (and with
 // -custom writes the C source of its primitive table); the second
@@ -21,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "bytecode_file.h"
@@ -75,7 +81,12 @@
     auto value = [&]() -> std::string {
       if (i + 1 >= argc)
         die("the option " + a + " needs a value");
-      return argv[++i];
+      std::string v = argv[++i];
+      // An empty output name (an unset variable of a makefile) would pass
+      // for an option that was not given.
+      if (v.empty() && (a == "-exec" || a == "-library" || a == "-custom"))
+        die("the option " + a + " has an empty value: it names an output file");
+      return v;
     };
     if (!options || a.empty() || a[0] != '-')
       cl.files.push_back(a);
@@ -186,6 +197,75 @@
     refuse_if_same(cl.require);
 }
 
+// The length at which a chain of links is taken for a circle.
+constexpr int Max_links = 40;
+
+// The name that committing an output creates or replaces: an entry of one
+// directory, at the end of any chain of links.
+struct OutputPlace {
+  dev_t device = 0;    // of the directory
+  ino_t directory = 0;
+  std::string name;    // in that directory
+};
+
+// Finds the place of an output, which need not exist yet. False when its
+// links go in a circle or its directory cannot be looked at: opening the
+// output reports that.
+bool find_place(const std::string &output, OutputPlace &place)
+{
+  std::filesystem::path path = output;
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(path, error); links++) {
+    if (links == Max_links)
+      return false;
+    std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error)
+      return false;
+    path = path.parent_path() / target; // an absolute target stands alone
+  }
+  std::string directory = path.has_parent_path() ? path.parent_path().string() : ".";
+  struct stat st;
+  if (!exists(directory, st))
+    return false;
+  place.device = st.st_dev;
+  place.directory = st.st_ino;
+  place.name = path.filename().string();
+  return true;
+}
+
+// Whether two outputs would be one file, of which only one content could
+// stay. Two hard links to a file are two places: each is replaced alone. What
+// is not a regular file (/dev/null, a pipe) is never replaced, and may be
+// named twice.
+bool same_output(const std::string &a, const std::string &b)
+{
+  struct stat st;
+  if (exists(a, st) && !S_ISREG(st.st_mode))
+    return false;
+  OutputPlace place_a, place_b;
+  return find_place(a, place_a) && find_place(b, place_b) &&
+         place_a.device == place_b.device && place_a.directory == place_b.directory &&
+         place_a.name == place_b.name;
+}
+
+// Refuses a command line whose outputs cannot all be written: those of both
+// forms at once, or an executable and a table in one file.
+void refuse_conflicting_outputs(const CommandLine &cl)
+{
+  if (!cl.library.empty()) {
+    if (!cl.exec.empty())
+      die("-library " + cl.library + " and -exec " + cl.exec + " cannot be given together");
+    if (!cl.custom_table.empty())
+      die("-library " + cl.library + " and -custom " + cl.custom_table +
+          " cannot be given together");
+    return;
+  }
+  if (cl.exec.empty() || cl.custom_table.empty())
+    return;
+  if (same_output(cl.exec, cl.custom_table))
+    die(cl.custom_table + ": the table and the executable " + cl.exec + " would be one file");
+}
+
 void make_library(const CommandLine &cl, std::vector<LinkInput> &inputs)
 {
   ObjectFile library;
@@ -285,6 +365,8 @@
     std::string source = primitive_table_source(program.info.primitives, program.runtime_primitives);
     open_or_die(table, cl.custom_table, 0666);
     write_all(table, source.data(), source.size());
+    // The table and the executable have different destinations (see
+    // refuse_conflicting_outputs): neither commit undoes the other.
     commit_or_die(table);
   }
   commit_or_die(executable);
@@ -303,6 +385,7 @@
   }
   if (cl.files.empty())
     die("no files to link");
+  refuse_conflicting_outputs(cl);
   if (!cl.library.empty()) {
     std::vector<LinkInput> inputs = read_inputs(cl);
     refuse_output_over_input(cl.library, cl, inputs);
